Dividing two ordinary amounts always goes through the 512-bit type, although sums of such amounts stay in 128 bits and the comment at the top of the file promises the same for quotients. Comparing two values with equally high leading digits widens them too, and a product leaves 128 bits as soon as one coefficient exceeds 32 bits. Quotients of coefficients up to 64 bits, products of such coefficients that stay below 10^38, and comparisons should do without wide arithmetic, since these are the everyday cases. Every result must stay exactly as it is now, rounding included.

The comment at the top says that sum, product and quotient use 128 bits when the operands are small enough. That is true of `sum`, which has a branch for coefficients of up to 64 bits, and of `product`, whose branch ends at 32 bits. It is not true of `quotient`, which always calls `shifted` and divides in `Wide`. The operators in Decimal.cpp forward to these functions, so each ordinary division or comparison of two `Decimal` values can meet this cost.

Take 1999.99 / 12, with coefficients 199999 and 12. Today the shift is 41, so 199999 × 10^41 is built in `Wide` and divided by 12. The result has 46 digits, and `fromWide` has to bring it down to 38. Both inputs fit easily in 64 bits, and so does every remainder of the division. The width comes only from asking for all the digits at once.

The remedy is long division in portions. For a divisor of at most 64 bits the remainder is smaller than the divisor, so it can be multiplied by 10^18 and still stay below about 1.85 × 10^37. That is the same bound `sum` already relies on. Each step therefore appends up to 18 digits, and it takes fewer when fewer than 18 are missing from 38. The accumulated coefficient never exceeds 38 digits before rounding, so it fits in 128 bits as well.

For 1999.99 / 12 the first division gives 16666 with remainder 7. The next 18 digits bring the coefficient to 23 digits with remainder 4, and a last step of 15 digits completes 38, again with remainder 4. Twice 4 is less than 12, so nothing is added. The exponent is -2 from the operands and -33 from the steps, which makes -35. This is the value the wide route rounds to: 166.66583 followed by 3s.

Rounding needs care, because the results must not move. The wide route rounds half away from zero, so it depends on whether the first cut digit is 5 or more. Comparing twice the remainder with the divisor answers the same question without producing that digit. For 2 / 3 the remainder after 38 digits is 2, and 4 is at least 3, so the last 6 becomes a 7. If the division comes out even, the remainder is 0 and no increment happens.

An increment could in principle turn 38 nines into 10^38, which is one digit too many for a coefficient. That cannot happen with these operands. A quotient of two 64-bit integers that is not a power of ten differs from the nearest one by a relative amount of at least about 1 / 2^64, whereas 38 leading nines would need a relative gap of no more than about 10^-38. I record this as a comment beside the increment, so that nobody has to derive it again.

I also consider a smaller shortcut that uses 128 bits only when the division comes out even and falls back to `Wide` otherwise. It would help 10 / 4 but not 1 / 3 or 1999.99 / 12, and the failed attempt would then be wasted work. The stepwise division covers both kinds with one loop, so I prefer it. Operands above 64 bits keep the present route, because their remainders no longer leave room for 18 more digits.

In `product` the 32-bit limit is stricter than necessary. For 12345.678901 × 3 the left coefficient is 12345678901, above the 32-bit maximum of 4294967295, so today the multiplication happens in `Wide`, although the product is just 37037036703. Two coefficients of at most 64 bits always multiply within 128 bits. The product may still reach 10^38 or more, and then it needs rounding to 38 digits, so only a smaller one goes to `fromParts` and the rest continue to `fromWide`.

Comparison turns out to need no size limit at all. The wide multiplication is reached only when both tops are equal, that is, when digit count plus exponent agree. Moving the coefficient with the larger exponent then gives it exactly as many digits as the other one, and a `Decimal` coefficient has at most 38. For 1.5 against 1.25, 15 becomes 150 and is compared with 125, as before. Both sides are plain `Coefficient` values, so `<=>` yields the `std::strong_ordering` directly, as it already does for zeros.

Since `sum`, `product` and `quotient` now share the 64-bit limit, I move it out of `sum` into the constants at the top, together with the shift of 18, and test both operands in one small helper. The condition in `sum` keeps its meaning. The opening comment also changes: it should say that comparison stays in 128 bits, and that a narrow quotient is already rounded when it reaches `fromParts`.

The edges of the exponent range stay consistent as well. `fromParts` receives either the exact quotient, possibly with trailing zeros, or the same 38 rounded digits that `fromWide` would produce, and by the comment at the top it keeps the exponent in range and strips trailing zeros. A zero dividend gives coefficient 0 and remainder 0, so the loop does not run. A zero divisor is excluded by the contract of `quotient`, so I add no check for it.

A test should pin down 1 / 3, 2 / 3, 10 / 4 and 1999.99 / 12, plus quotients with an operand at 2^64 - 1 and at 2^64, so that both routes are exercised. For products it should take pairs on either side of 10^38, including 2^64 - 1 squared. For comparison, 10^37 against 10^37 + 1 covers the largest shift of 37, in both orders. All of these expectations should hold before the change too, because only the arithmetic behind them differs.

@@ -1,7 +1,8 @@
 /*
- * Implements Decimal's arithmetic on bare coefficients. Sum, product and quotient compute an exact
- * magnitude, in 128 bits when the operands are small enough and in the 512-bit Wide type
- * otherwise. They pass it, with a sign and an exponent, to fromWide or fromParts. fromWide rounds
+ * Implements Decimal's arithmetic on bare coefficients. Sum, product and quotient work in 128 bits
+ * when the operands are small enough and in the 512-bit Wide type otherwise; comparison always
+ * stays in 128 bits. The three pass a magnitude, with a sign and an exponent, to fromWide or
+ * fromParts; only a narrow quotient is rounded to 38 digits before that. fromWide rounds
  * any magnitude to 38 digits, and fromParts then keeps the exponent in range, strips trailing
  * zeros and builds the Decimal, so a built result comes out normalised. Nothing here looks at
  * isNotANumber_.
@@ -26,6 +27,10 @@
 // below 10^153, and the sum of two such stays below 2^512, the width of Wide. Beyond that gap the
 // smaller operand cannot change the 38 rounded digits.
 constexpr int widestShift = 115;
+// Everyday amounts have coefficients of at most 64 bits. Moved by up to 18 digits, such a
+// coefficient stays below about 1.85 × 10^37, so 128 bits hold it with room to spare.
+constexpr Coefficient narrowCoefficient = std::numeric_limits<std::uint64_t>::max();
+constexpr int narrowShift = 18;
 
 // 10^0 through 10^38. 10^38 still fits in 128 bits (about 3.4 × 10^38), so digitCount can tell 38
 // digits from 39.
@@ -48,6 +53,35 @@
         digits -= step;
     }
     return result;
+}
+
+bool bothNarrow(Coefficient left, Coefficient right) {
+    return left <= narrowCoefficient && right <= narrowCoefficient;
+}
+
+/// Divides narrow coefficients in 128 bits, rounded half away from zero to 38 digits.
+Decimal narrowQuotient(bool isNegative, Coefficient dividend, Coefficient divisor, int exponent) {
+    Coefficient quotient = dividend / divisor;
+    Coefficient rest = dividend % divisor;
+    int missing = maximumDigits - DecimalOperations::digitCount(quotient);
+    // Long division, up to 18 digits a step. The rest is below the divisor and so narrow too. For
+    // 1 / 3 the steps append 18, 18 and 2 digits; 1 / 4 comes out even after the first.
+    while (rest != 0 && missing > 0) {
+        const int step = std::min(missing, narrowShift);
+        const Coefficient unit = DecimalOperations::powerOfTen(step);
+        rest *= unit;
+        quotient = quotient * unit + rest / divisor;
+        rest %= divisor;
+        exponent -= step;
+        missing = maximumDigits - DecimalOperations::digitCount(quotient);
+    }
+    // The first cut digit is 5 or more exactly if the rest is at least half the divisor. This never
+    // makes 10^38: a quotient of narrow operands that is no power of ten differs from the nearest
+    // one by a relative 1 / 2^64 or so, too much for 38 nines.
+    if (rest * 2 >= divisor) {
+        ++quotient;
+    }
+    return DecimalOperations::fromParts(isNegative, quotient, exponent);
 }
 
 /// Whether a magnitude cut to `kept` must grow by one, given what was cut and half of its unit.
@@ -180,11 +214,9 @@
         return left;
     }
     // Sums of everyday amounts stay below 10^38 and need no wide arithmetic.
-    constexpr Coefficient narrow = std::numeric_limits<std::uint64_t>::max();
-    constexpr int narrowShift = 18;
     // A shift of at most 18 digits on coefficients below 2^64 keeps the sum under about 1.85 ×
     // 10^37. That fits 128 bits below 10^38, so fromParts takes it without rounding.
-    if (shift <= narrowShift && left.coefficient_ <= narrow && right.coefficient_ <= narrow) {
+    if (shift <= narrowShift && bothNarrow(left.coefficient_, right.coefficient_)) {
         return signedSum(left, right, left.coefficient_ * powerOfTen(shift), right.coefficient_,
                          fromParts);
     }
@@ -195,23 +227,28 @@
 Decimal DecimalOperations::product(const Decimal& left, const Decimal& right) {
     const bool isNegative = left.isNegative_ != right.isNegative_;
     const int exponent = left.exponent_ + right.exponent_;
-    constexpr Coefficient narrow = std::numeric_limits<std::uint32_t>::max();
-    // Below 2^32 each, the product stays below 2^64. Otherwise the exact product, below 10^76, is
-    // built in Wide.
-    if (left.coefficient_ <= narrow && right.coefficient_ <= narrow) {
-        return fromParts(isNegative, left.coefficient_ * right.coefficient_, exponent);
+    // Below 2^64 each, the product stays below 2^128, and below 10^38 it needs no rounding.
+    // Otherwise the exact product, below 10^76, is built in Wide.
+    if (bothNarrow(left.coefficient_, right.coefficient_)) {
+        const Coefficient magnitude = left.coefficient_ * right.coefficient_;
+        if (magnitude < powerOfTen(maximumDigits)) {
+            return fromParts(isNegative, magnitude, exponent);
+        }
     }
     return fromWide(isNegative, Wide(left.coefficient_) * right.coefficient_, exponent);
 }
 
 Decimal DecimalOperations::quotient(const Decimal& left, const Decimal& right) {
+    const bool isNegative = left.isNegative_ != right.isNegative_;
+    const int exponent = left.exponent_ - right.exponent_;
+    if (bothNarrow(left.coefficient_, right.coefficient_)) {
+        return narrowQuotient(isNegative, left.coefficient_, right.coefficient_, exponent);
+    }
     // A quotient of so many digits has at least 39 of them, whatever the operands.
     const int shift = maximumDigits + 1 + digitCount(right.coefficient_);
-    // The truncating division is what fromWide tolerates. For 1 / 3 the shift is 40, and 10^40 / 3
-    // is forty 3s at -40, rounded to thirty-eight 3s at -38. A zero left gives zero.
-    return fromWide(left.isNegative_ != right.isNegative_,
-                    shifted(left.coefficient_, shift) / right.coefficient_,
-                    left.exponent_ - right.exponent_ - shift);
+    // The truncating division is what fromWide tolerates. A zero left gives zero.
+    return fromWide(isNegative, shifted(left.coefficient_, shift) / right.coefficient_,
+                    exponent - shift);
 }
 
 std::strong_ordering DecimalOperations::orderOfMagnitudes(const Decimal& left,
@@ -227,10 +264,11 @@
         return leftTop <=> rightTop;
     }
     // Equal tops mean the exponents differ by at most 37, and moving the coefficient with the
-    // larger exponent aligns both: 1.5 (15 at -1) becomes 150 against 1.25 (125 at -2).
+    // larger exponent aligns both: 1.5 (15 at -1) becomes 150 against 1.25 (125 at -2). The moved
+    // one then has as many digits as the other, at most 38, so 128 bits hold it.
     const int shift = left.exponent_ - right.exponent_;
-    return shifted(left.coefficient_, std::max(shift, 0))
-               .compare(shifted(right.coefficient_, std::max(-shift, 0))) <=> 0;
+    return left.coefficient_ * powerOfTen(std::max(shift, 0)) <=>
+           right.coefficient_ * powerOfTen(std::max(-shift, 0));
 }
 
 } // namespace quillet
